The renderer can draw the screen at a requested number of pixels per point, but the renderer tests draw each frame at the screen's own scale of 2. A frame of the wrong size, a clip edge that moves with the scale, or a larger frame that is merely a stretched smaller one would therefore pass unnoticed. Extend the tests to request other pixel scales, and check frame size, animated position, scroll clipping, a view's own drawing, fine detail and dimming there. Existing checks stay as they are. Recordings and benchmarks may depend on this option.

The fixture's `frame()` helper calls `renderer.draw()` with no argument. `Renderer::draw` takes a `pixelScale` parameter, where 0 means the screen's own scale, and `SetUp` configures a 100 by 80 point screen at scale 2. Every frame obtained through the helper is therefore 200 by 160 pixels, and a nonzero `pixelScale` is never exercised by it.

That leaves a documented promise of the renderer unchecked. The header says that `draw` renders at `pixelScale` pixels per point, and an implementation that ignored the argument would satisfy the present checks just as well. So would one that used the argument for the bitmap size but kept the screen's scale for a clip or a transform.

The smallest useful step is to let `frame` accept a `pixelScale` that defaults to 0 and pass it on. Calls written as `frame()` then still request the screen's own scale, so the existing checks keep their meaning. The alternative is to call `uikit::configureScreen` with another scale inside a test, but that changes the screen itself and still passes 0 to the renderer, so it would miss the parameter that I want to cover.

Reading pixels also needs some care. The checks around the animation use device coordinates with the factor 2 written in, such as `2 * 30 + 10`. Repeating that arithmetic for several scales would be hard to read, so I want a helper, `atPoint`, that takes a scale and a position in points and returns the pixel holding that point. It truncates the product, so point 35 is pixel 35 at scale 1 and pixel 105 at scale 3.

`atPoint` takes the scale from the test instead of deriving it from the bitmap's width. If it derived the scale, a frame of the wrong size would quietly produce a matching wrong scale, and the reads would still land on the expected colours. `Bitmap::at` does no bounds check, so the helper reports a failure and returns 0 when the pixel lies beyond the width or height. A frame that is too small then fails the test and is not read past its end.

The animation test is a good place to look at one instant at several resolutions. Halfway through, the red square has moved 30 points and spans x 30 to 40. Today that is checked at pixel 70 of the 200-pixel-wide frame, which is point 35. With `frame(1)` the same point is pixel 35, and with `frame(3)` it is pixel 105, and both must be red. Points 5 and 65, the start and end positions, must be white at that instant. The clock only moves through `platform::advance`, so the extra frames do not disturb the second half of the test.

For the scroll view I want a clip edge that actually cuts through content. At a content offset of 40 the blue square, which starts at content x 45 and is 20 points wide, lies at screen x 15 to 35, well inside the view. At an offset of 20 it spans 35 to 55, while the scroll view ends at x 50. Point 49.5 must then be blue and point 50.5 white. The red square ends at content x 20, so at this offset it lies just left of the view's left edge at x 10, and point 9.5 must be white because of the clip.

Those probes sit half a point from the edge. At scale 1 they read pixels 49 and 50, the two pixels that meet at the edge. At scale 3 they read pixels 148 and 151, each one pixel away from it. The edge falls on a whole pixel at scales 1, 2 and 3, so no antialiased blend should affect an exact colour comparison.

Frame size deserves a test of its own. Scales 1, 1.5 and 3 should give widths of 100, 150 and 300 and heights of 80, 120 and 240. I include 1.5 because the parameter is a double, and both products are still whole numbers, so the test does not have to assume a rounding rule. Reading point (99.5, 79.5) checks that the white base window reaches the last pixel.

The same test should pin down the meaning of 0 once other scales have been used. The renderer keeps its frame between draws, so a scale remembered from an earlier call is a conceivable mistake. After the loop, both 0 and 2 must give 200 by 160 pixels, and the screen's `scale()` must still be 2, because requesting a frame should not reconfigure the screen.

Size and solid areas cannot distinguish real rendering from stretching a smaller frame. A red view half a point wide, from x 10.25 to 10.75, can. At 4 pixels per point it covers exactly pixels 41 and 42, while 40 and 43 stay white. A frame drawn at scale 2 and enlarged has no pixel boundary at 10.25, so it could not give that pattern. The coordinates are exact in binary floating point, so I can compare colours exactly.

A view's own drawing needs the same attention, because `draw` receives bounds in points. `HalfGreen` paints the left half of its bounds, so a 20-point-wide view at x 10 is green up to x 20. Points 9.5, 19.5 and 20.5 should be white, green and white at scales 1, 2 and 3. Its `paintings` counter should rise by one per frame, which also shows that a new pixel scale still asks the view to draw and does not ask twice.

Dimming is worth checking over a larger frame too. The present test reads one pixel in the middle of a 200 by 160 frame at brightness 0 and expects about 102 in red with full alpha. If the dimming covered only the screen's own pixel area, a frame at scale 3 would remain bright beyond it. Reading the first pixel and pixel (299, 239) catches that, and I keep the tolerance of 1 already used for the middle pixel.

Two comments need to follow. The one in `SetUp` gives 200 by 160 as the frame size, which will hold only when a test requests no other pixel scale, and the opening comment should mention that the picture is the same at other scales. No header has to change, since `draw` already accepts the argument. The renderer's implementation is probably correct in all of this, but the new expectations rest on its documented contract and still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The renderer on its own: what a frame shows is the presentation geometry at the clock's instant,
 // windows stacked by level over the screen's backdrop, hidden and transparent views skipped, scroll
-// views clipped and offset, each view painted by its own drawing, the brightness dimming it all.
+// views clipped and offset, each view painted by its own drawing, the brightness dimming it all; and
+// the same picture at whatever pixel scale the frame is asked for.
 
 #include "coregraphics/CGContext.h"
 #include "platform/Clock.h"
@@ -17,6 +18,18 @@
 // Reads the packed pixel at device coordinates; with a scale of 2, point (x, y) sits at pixel (2x,
 // 2y).
 uint32_t argb(const cg::Bitmap& img, int x, int y) { return img.at(x, y); }
+
+// Reads the pixel that holds point (x, y) in a frame drawn at `scale` pixels per point. A point
+// beyond the frame fails the test, so a frame that came out too small is not read past its end.
+uint32_t atPoint(const cg::Bitmap& img, double scale, CGFloat x, CGFloat y) {
+    const int px = int(x * scale), py = int(y * scale);
+    if (px >= img.width || py >= img.height) {
+        ADD_FAILURE() << "point (" << x << ", " << y << ") is outside a frame of " << img.width << " by "
+                      << img.height << " pixels";
+        return 0;
+    }
+    return argb(img, px, py);
+}
 
 // Colors are packed as alpha, red, green, blue from the top byte down, so blend checks shift by 16
 // for red and take the low byte for blue.
@@ -42,7 +55,8 @@
 protected:
     void SetUp() override {
         platform::resetProcess();
-        // A 100 by 80 point screen at scale 2 gives frames of 200 by 160 pixels.
+        // A 100 by 80 point screen at scale 2 gives frames of 200 by 160 pixels, unless a test asks
+        // for another pixel scale.
         uikit::configureScreen({100, 80}, 2);
         UIScreen::mainScreen()->setBrightness(1);
         base = rt::make<UIWindow>(CGRect{{0, 0}, {100, 80}});
@@ -53,7 +67,8 @@
         base = nullptr;
         platform::resetProcess();
     }
-    cg::Bitmap frame() { return renderer.draw(); }
+    // Draws a frame at `pixelScale` pixels per point; 0 takes the screen's own scale.
+    cg::Bitmap frame(double pixelScale = 0) { return renderer.draw(pixelScale); }
     // Adds a colored view under parent and hands back a reference so the test can change it later.
     rt::Ref<UIView> square(UIView* parent, CGRect r, rt::Ref<UIColor> c) {
         auto v = rt::make<UIView>(r);
@@ -82,6 +97,14 @@
     // shows the white window again.
     EXPECT_EQ(argb(half, 10, 10), kWhite);
     EXPECT_EQ(argb(half, 2 * 30 + 10, 10), kRed);  // halfway: +30 points
+    // The same instant at other pixel scales shows the square at the same points.
+    for (double scale : {1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        cg::Bitmap again = frame(scale);
+        EXPECT_EQ(atPoint(again, scale, 5, 5), kWhite);
+        EXPECT_EQ(atPoint(again, scale, 35, 5), kRed);
+        EXPECT_EQ(atPoint(again, scale, 65, 5), kWhite);
+    }
     platform::advance(0.5);
     cg::Bitmap end = frame();
     EXPECT_EQ(argb(end, 2 * 60 + 10, 10), kRed);
@@ -136,6 +159,17 @@
     f = frame();
     EXPECT_EQ(argb(f, 2 * 12, 2 * 15), kWhite);  // content x 42: between the squares
     EXPECT_EQ(argb(f, 2 * 17, 2 * 15), kBlue);   // content x 47 shows at 10 + 47 - 40
+    // At an offset of 20 the blue square spans screen x 35 to 55, across the scroll view's right
+    // edge at 50, and the red one ends at its left edge, x 10. The edges stay at those points
+    // whatever the pixel scale.
+    scroll->setContentOffset({20, 0});
+    for (double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        f = frame(scale);
+        EXPECT_EQ(atPoint(f, scale, 9.5, 15), kWhite) << "left of the scroll view: clipped";
+        EXPECT_EQ(atPoint(f, scale, 49.5, 15), kBlue);
+        EXPECT_EQ(atPoint(f, scale, 50.5, 15), kWhite) << "right of the scroll view: clipped";
+    }
 }
 
 TEST_F(RendererTest, ShowsWhatEachViewDrawsInItsBoundsAtItsAlpha) {
@@ -189,6 +223,60 @@
     uint32_t dimmed = argb(frame(), 100, 80);
     EXPECT_NEAR(int((dimmed >> 16) & 0xFF), 102, 1) << "at the lowest brightness 40 % of the light is left";
     EXPECT_EQ(dimmed >> 24, 0xFFu);
+    // A frame with more pixels than the screen has is dimmed from its first pixel to its last.
+    cg::Bitmap large = frame(3);
+    ASSERT_EQ(large.width, 300);
+    ASSERT_EQ(large.height, 240);
+    for (uint32_t corner : {argb(large, 0, 0), argb(large, 299, 239)}) {
+        EXPECT_NEAR(int((corner >> 16) & 0xFF), 102, 1);
+        EXPECT_EQ(corner >> 24, 0xFFu);
+    }
+}
+
+TEST_F(RendererTest, ThePixelScaleSizesTheFrameAndZeroIsTheScreensOwn) {
+    for (double scale : {1.0, 1.5, 3.0}) {
+        SCOPED_TRACE(scale);
+        cg::Bitmap f = frame(scale);
+        EXPECT_EQ(f.width, int(100 * scale));
+        EXPECT_EQ(f.height, int(80 * scale));
+        EXPECT_EQ(atPoint(f, scale, 99.5, 79.5), kWhite) << "the window reaches the last pixel";
+    }
+    // A scale asked for once is not remembered, neither by the renderer nor by the screen.
+    for (double scale : {0.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        cg::Bitmap f = frame(scale);
+        EXPECT_EQ(f.width, 200);
+        EXPECT_EQ(f.height, 160);
+    }
+    EXPECT_EQ(UIScreen::mainScreen()->scale(), 2);
+}
+
+TEST_F(RendererTest, AFinerPixelScaleShowsDetailInsteadOfEnlargingTheFrame) {
+    // Half a point wide, from x 10.25 to 10.75: at 4 pixels per point that is pixels 41 and 42.
+    square(base.get(), {{10.25, 10}, {0.5, 10}}, UIColor::colorWithRedGreenBlueAlpha(1, 0, 0, 1));
+    cg::Bitmap fine = frame(4);
+    ASSERT_EQ(fine.width, 400);
+    ASSERT_EQ(fine.height, 320);
+    EXPECT_EQ(argb(fine, 40, 4 * 15), kWhite);
+    EXPECT_EQ(argb(fine, 41, 4 * 15), kRed);
+    EXPECT_EQ(argb(fine, 42, 4 * 15), kRed);
+    EXPECT_EQ(argb(fine, 43, 4 * 15), kWhite);
+}
+
+TEST_F(RendererTest, AViewDrawsInItsOwnPointsAtEachPixelScale) {
+    auto v = rt::make<HalfGreen>(CGRect{{10, 10}, {20, 10}});
+    base->addSubview(v.get());
+    int frames = 0;
+    for (double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        cg::Bitmap f = frame(scale);
+        ++frames;
+        EXPECT_EQ(v->paintings, frames) << "asked to draw once per frame";
+        // The green half spans x 10 to 20.
+        EXPECT_EQ(atPoint(f, scale, 9.5, 15), kWhite);
+        EXPECT_EQ(atPoint(f, scale, 19.5, 15), 0xFF00FF00u);
+        EXPECT_EQ(atPoint(f, scale, 20.5, 15), kWhite);
+    }
 }
 
 }  // namespace
